When the list given to `ScenePainter::coverage` names both an object and something under it, one of the two is measured wrongly. If the parent comes first, the child is reported as found but with zero visible, height and covered. If the child comes first, the parent loses the child's pixels, and the child even counts as hiding it. A name listed twice gets zeros the second time. Each measured object should count with everything under it, whatever else is listed and in whatever order, because these numbers are meant to tell what the picture shows. Lists without such overlaps must keep their results.

The header promises that `coverage` measures each named object with everything under it. The present code cannot keep that promise when two names overlap in the hierarchy, because `id_of` gives every drawable to one name and the rest of the function treats that name as the sole owner. `id_of` returns the index of the first entry in `roots` that the drawable lies under, plus 1. The pass for a single object then skips every drawable whose id differs, and the pixel loop compares both pictures against that one id.

Take the names body and head, in that order, with head under body. The head's meshes lie under both, so they get id 1. The pass for id 2 draws nothing, `drawn` stays 0, and head comes back as found with `visible`, `height` and `covered` all at 0.0. A caller cannot tell that from a head that really draws no pixels. A name listed twice fails in the same way, since the first entry takes all the drawables.

The reverse order spoils the parent instead. Suppose body with its head fills 200 pixels alone, the body's own meshes without the head fill 170, and the full picture shows 160 pixels of those meshes and 40 of the head, with nothing else in front. With head listed first, body is measured today from 170 pixels, 160 of them seen, so it is about 0.94 visible although nothing outside it hides it. Its height can also come out too small, because the rows that only the head reaches are left out.

The cause is that one byte per pixel is asked to name an owner, while a pixel can belong to several named objects at once. Those objects always form a chain of ancestors, though, so the byte is enough if it names the nearest one: every named object further up follows from the parent links. I therefore let `id_of` walk up from the drawable's own object and return the id of the first named object it meets. For each measured object I then work out which ids count as its own, namely those whose root lies under it, and `under` already answers that. An object counts as under itself, so its own id is included, and so is the id of a repeated name.

The pass for one object should now choose its drawables by ancestry rather than by id, so it takes the root object, and a null pointer means the whole scene. In the pixel loop a pixel counts as drawn if its id in the lone picture is one of the object's own, and as seen if its id in the full picture is. With the same numbers, body gets 200 of 200 and is 1.0 visible in either order. If the head alone fills 50 pixels, it gets 40 of 50, which is 0.8: the body's meshes in front of it still hide it, because the body's id is not among the head's own.

The alternative of redrawing the full picture for each name, with only that object marked, would also be correct, but it adds another draw and read-back per name. Carrying a second id in another channel would not settle chains of three or more names. The approach with the nearest id keeps one full picture and one lone pass per measured name.

The special values need care. Id 0 is the cleared background and 255 is everything unnamed, and neither may ever count as an object's own. The table of own ids has 256 entries, so any byte is a safe index, and only entries 1 to 250 can be set. The limit of 250 names stays, but since three loops or checks depend on it I compute it once. A name that is not found leaves a null root, which matches nothing during the walk and for which `under` gives false. The local counter `under` would hide the function of that name in the very block that now calls it, so I rename the counter to `covered`.

A test should measure a parent and its child in both orders and expect the same figures for each as when it is listed alone. It should also cover a repeated name, a child partly behind its parent, and two unrelated objects, whose ids and results do not change.

@@ -45,13 +45,16 @@
   collect(scene, frame, opaque, clear);
   std::vector<const eng::GameObject*> roots;
   for (const std::string& n : names) roots.push_back(scene.find_any(n));
-  // The id of a drawable: 1 + the index of the first named object it belongs to; 255
+  // Only the first 250 names get an id, which keeps the ids clear of 255.
+  const std::size_t measured = std::min<std::size_t>(roots.size(), 250);
+  // The id of a drawable: 1 + the index of the nearest named object it belongs to; 255
   // for everything else, which still hides what lies behind it.
   auto id_of = [&](const Drawable& d) {
-    // The first match wins: if a parent and its child are both named, parent first, the child's
-    // meshes count for the parent. The limit of 250 keeps the ids clear of 255.
-    for (std::size_t i = 0; i < roots.size() && i < 250; ++i)
-      if (roots[i] && under(&d.visual->object(), roots[i])) return static_cast<int>(i) + 1;
+    // The nearest one tells the most: the named objects further up follow from it, so a parent
+    // and its child can both be measured from the same picture.
+    for (const eng::GameObject* o = &d.visual->object(); o; o = o->parent())
+      for (std::size_t i = 0; i < measured; ++i)
+        if (roots[i] == o) return static_cast<int>(i) + 1;
     return 255;
   };
 
@@ -65,39 +68,43 @@
   glCullFace(GL_BACK);
   glUseProgram(id_);
   glUniformMatrix4fv(id_view_proj_, 1, GL_FALSE, glm::value_ptr(frame.view_proj));
-  auto pass = [&](int only) {
+  // Draws the whole scene, or just `only` with everything under it.
+  auto pass = [&](const eng::GameObject* only) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clear drawables are collected but not drawn, so they neither hide anything nor count as
     // part of an object.
     for (const Drawable& d : opaque) {
+      if (only && !under(&d.visual->object(), only)) continue;
       const int id = id_of(d);
-      if (only && id != only) continue;
       glUniform4f(id_color_, static_cast<float>(id) / 255.0f, 0.0f, 0.0f, 1.0f);
       draw_mesh(d, id_model_);
     }
     return read_red(viewport);
   };
-  const std::vector<std::uint8_t> all = pass(0);
+  const std::vector<std::uint8_t> all = pass(nullptr);
   std::vector<Coverage> out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name that was not found still gets its entry, with zeros, so the results line up with
     // `names`.
     Coverage c{names[i], roots[i] != nullptr, 0.0f, 0.0f};
-    if (c.found && i < 250) {
-      const int id = static_cast<int>(i) + 1;
-      const std::vector<std::uint8_t> alone = pass(id);
-      long drawn = 0, seen = 0, under = 0;
+    if (c.found && i < measured) {
+      // The ids that count as this object: its own and those of the named objects under it.
+      // 0 (nothing drawn) and 255 (not named) are never among them.
+      std::vector<bool> own(256, false);
+      for (std::size_t j = 0; j < measured; ++j) own[j + 1] = under(roots[j], roots[i]);
+      const std::vector<std::uint8_t> alone = pass(roots[i]);
+      long drawn = 0, seen = 0, covered = 0;
       int low = viewport.y, high = -1;
       for (std::size_t p = 0; p < alone.size(); ++p) {
-        if (alone[p] != id) continue;
+        if (!own[alone[p]]) continue;
         ++drawn;
-        if (all[p] == id) ++seen;
+        if (own[all[p]]) ++seen;
         const int row = static_cast<int>(p / static_cast<std::size_t>(viewport.x));
         const int column = static_cast<int>(p % static_cast<std::size_t>(viewport.x));
         // Rows count up from the bottom here, but the callback gets them from the top: in a
         // picture 720 high, row 0 is passed as 719.
-        if (under_controls && under_controls(column, viewport.y - 1 - row)) ++under;
+        if (under_controls && under_controls(column, viewport.y - 1 - row)) ++covered;
         low = std::min(low, row), high = std::max(high, row);
       }
       if (drawn > 0) {
@@ -106,7 +113,7 @@
         c.visible = static_cast<float>(seen) / static_cast<float>(drawn);
         // Both end rows count, hence the 1: an object on a single row is one pixel high.
         c.height = static_cast<float>(high - low + 1) / static_cast<float>(viewport.y);
-        c.covered = static_cast<float>(under) / static_cast<float>(drawn);
+        c.covered = static_cast<float>(covered) / static_cast<float>(drawn);
       }
     }
     out.push_back(c);
